When a parent process sends hook text whose lines end in "\r\n", each line end is typed into the server console as two Enter presses, so every command is followed by an empty line. A "\r\n" within one request should count as a single Enter, while a lone "\n" or "\r" still counts as one each. The text left in the block should match what was typed.

InjectText finds the terminating zero, then walks the text and replaces each '\n' with '\r', because '\r' is what the console receives for Enter. The loop looks at one byte at a time, so it does not notice that a '\n' may be the second half of a "\r\n" pair. The '\r' of such a pair passes through untouched and the '\n' becomes another '\r'. The main thread reads injected text like typed bytes, so it probably handles the second '\r' as Enter on an empty line.

Take a parent that sends "status\r\n", which is 8 bytes. Today the loop turns it into "status\r\r", and all 8 bytes go to Platform_TerminalInject. With the pair folded, the text becomes "status\r" and 7 bytes are injected. By contrast, "a\n\nb" gives "a\r\rb" today and must keep giving that, because those are two separate line ends and the blank line between them is intended.

I fold the line ends in place, with one read position and one write position. The result never grows, so the write position cannot pass the read position or leave the block. Simply dropping every '\r' before the existing replacement would be shorter, but a parent that sends a lone '\r' for Enter would then lose its line end. Peeking at the byte before the read position is also wrong: in "a\n\nb" the first '\n' has already been overwritten with '\r', so the second one would look like the tail of a pair and disappear. I therefore keep the previous byte in a local variable, with the value it had before any replacement. I could also build the text in a separate buffer, but the present code already rewrites the block, and working in place needs no allocation.

Because the text can now get shorter, the old tail would stay in the block after the last typed byte. I write a zero at the new end, so that a parent looking at the block finds the same text that was typed. When nothing is folded, the new end is the old end, which already holds a zero, so that write changes nothing. The injected length has to come from the new end as well, otherwise the terminator and stale bytes would be typed too. InjectText still returns 1 after injecting, and empty text still injects zero bytes.

A test should send "status\r\n" through ConsoleHook_ServeRequest and read back exactly 7 bytes, the last of them '\r'. It should also cover "a\n\nb" and "a\r\rb", each giving two '\r', and "a\r\n\r\nb", which should give two rather than four. One more check can confirm that the block holds the shortened, terminated text. A pair split across two requests is still seen as two line ends, since each request is folded on its own; joining them would need state kept between requests, and I leave that out.

@@ -25,6 +25,25 @@
 
 static void WriteWord(unsigned char* block, int index, int32_t value) { memcpy(block + 4 * index, &value, 4); }
 
+// Turns each line end in [text, end) into the single '\r' of the Enter key, in place: "\r\n"
+// is one line end, a lone "\n" or "\r" is one each. Returns the new end of the text, which
+// never lies past the old one.
+static unsigned char* FoldLineEnds(unsigned char* text, unsigned char* end)
+{
+    unsigned char* out = text;
+    // The byte before, as the parent wrote it: its place in the block may be overwritten by now.
+    unsigned char previous = 0;
+    for (const unsigned char* in = text; in < end; ++in) {
+        unsigned char current = *in;
+        bool ends_pair = current == '\n' && previous == '\r';
+        previous = current;
+        if (ends_pair) continue;  // its '\r' already stands for the line end
+        if (current == '\n') current = '\r';
+        *out++ = current;
+    }
+    return out;
+}
+
 // Every request is checked against the size of the block: a parent that asks for more than
 // the block holds, or for lines that do not exist, gets result 0 and nothing is written.
 static int InjectText(unsigned char* block, long size)
@@ -32,9 +51,10 @@
     unsigned char* text = block + 4;
     unsigned char* end = static_cast<unsigned char*>(memchr(text, 0, static_cast<size_t>(size - 4)));
     if (!end) return 0;
-    for (unsigned char* c = text; c < end; ++c)
-        if (*c == '\n') *c = '\r';
-    Platform_TerminalInject(reinterpret_cast<char*>(text), static_cast<size_t>(end - text));
+    unsigned char* typed_end = FoldLineEnds(text, end);
+    // Folding may shorten the text: the block is left holding just what was typed.
+    *typed_end = 0;
+    Platform_TerminalInject(reinterpret_cast<char*>(text), static_cast<size_t>(typed_end - text));
     return 1;
 }
 
